The explosion effect tests repeat themselves. The test that puts its effect on the screen late spells out the creation and set-up by hand, and ignores the results that the shared set-up checks. Stopping a few steps short of one pass is written out as arithmetic in two tests. The test with several explosions lists a hand-picked set of parent checks after each wait, so an effect that has already gone is not looked at again. Please remove this repetition without losing any check, and have the several-explosions test account for every effect after each wait.

The fixture's explode does two jobs. It builds an Effect, with its body from setUpWith and its animation from goWithAnimationName, and it places that effect on run->playLayer at z 4. TheWaitBeginsWhenTheEffectJoinsTheScreen needs only the first job, because its whole point is that a second passes before addChild. It therefore repeats the three set-up calls itself. That copy has already drifted: explode expects a non-null effect and a true result from setUpWith, while the copy discards both.

I split explode along that line. makeEffect creates the effect, checks it, sets it up and starts the animation, and explode calls it, then sets the position and adds the effect to the layer. Giving explode a flag that skips addChild would also remove the copy, but a function of that name that leaves the effect off the screen would mislead. The late-joining test also has no use for a position, so a separate builder suits it better.

One ordering detail changes. In explode, setPosition currently runs before goWithAnimationName, and it will run after it. Both still happen before addChild, and a node's actions and animation wait until the node is in the running screen, so no step can fall between them. goWithAnimationName probably does not read the position at all, since its job is to play an animation and arrange the removal. The layer, the z value of 4 and the default animation kExp1 stay as they are.

The second repetition is the expression that subtracts a number of fixed steps from exp1Seconds(). It appears with 2 in the single-explosion test and with 15 in the test with several. advanceOnePassLess takes that number and does the subtraction. For 2 it passes exp1Seconds() - 2 * kStep to harness.advance, the same duration as today. The parameter is an int, so I convert it to float explicitly before multiplying. The ASSERT_GT on the animation's length stays in the single-explosion test, because an ASSERT inside a helper returns only from the helper and the test would carry on.

The third repetition is the run of parent checks in ExplosionsAtOnePointEachGoAtTheirOwnTime. After the first wait it checks effects 0, 1 and 2, after the next five steps only 1 and 2, and after the last five only 2. What it means each time is a single statement: the first so many effects are gone and the others are still showing. A local lambda, expectGone, states exactly that and walks the whole vector. I keep it inside the test, since no other test holds a list of effects. Three calls with the waits between them also keep the timeline readable, which a loop around the waits would hide.

This makes the checks slightly stricter and weakens none. With gone equal to 2, the present lines expect effects[1] to have no parent and effects[2] to have some parent. The lambda expects effects[0] and effects[1] to have a null parent and effects[2] to have run->playLayer as its parent. Both additions follow from the existing code: explode adds to that very layer, and an effect that has removed itself has nothing to put it back. If effects[0] somehow returned to the layer during the second wait, the present test would pass, while the new one would fail.

A shared check costs some precision in failure output, because the reported line is the one inside the lambda whichever call failed. The message therefore carries the effect's index and the number due to be gone. If the second explosion overstays, the failure names effect 1 with 2 due to be gone, which identifies both the effect and the wait.

I considered folding the single-effect parent checks into a helper too, but each of those is already one clear line that names the expected parent, so I leave them alone. A helper returning a bool would also print less than EXPECT_EQ does on two pointers. No production code has to change, and what the tests must still pin down is the same: an explosion stays for one pass counted from joining the screen, and then it has no parent.

@@ -13,20 +13,29 @@
 
 class EffectFixture : public RunFixture {
  protected:
-  // Returns a counted reference, so a test can ask for the parent after the effect has taken
-  // itself off the layer.
-  engine::RefPtr<Effect> explode(engine::Vec2 at, const char* animation = assets::anim::kExp1) {
+  // An effect with its body set up and its animation started, on no layer yet.
+  static engine::RefPtr<Effect> makeEffect(const char* animation = assets::anim::kExp1) {
     auto effect = Effect::create();
     EXPECT_NE(effect, nullptr);
     EXPECT_TRUE(
         effect->setUpWith(assets::sprite::kEffect21, assets::sheet::kItems, assets::kEnemiesPshs));
+    effect->goWithAnimationName(animation);
+    return effect;
+  }
+  // Puts a new effect on the run's layer. Returns a counted reference, so a test can ask for the
+  // parent after the effect has taken itself off the layer.
+  engine::RefPtr<Effect> explode(engine::Vec2 at, const char* animation = assets::anim::kExp1) {
+    auto effect = makeEffect(animation);
     effect->setPosition(at);
-    effect->goWithAnimationName(animation);
     run->playLayer->addChild(effect, 4);
     return effect;
   }
   static float exp1Seconds() {
     return engine::Engine::get().documents().duration(assets::kEnemiesPshs, assets::anim::kExp1);
+  }
+  // Advances by one pass of kExp1 less `steps` fixed steps.
+  void advanceOnePassLess(int steps) {
+    harness.advance(exp1Seconds() - static_cast<float>(steps) * engine::Engine::kStep);
   }
 };
 
@@ -41,7 +50,7 @@
   ASSERT_GT(exp1Seconds(), 2 * engine::Engine::kStep);
   // Stops two steps short of the end, where the effect must still be on the layer; the two steps
   // below complete the pass.
-  harness.advance(exp1Seconds() - 2 * engine::Engine::kStep);
+  advanceOnePassLess(2);
   EXPECT_EQ(effect->parent(), run->playLayer.get());
   harness.step(2);
   EXPECT_EQ(effect->parent(), nullptr);
@@ -57,9 +66,7 @@
 }
 
 TEST_F(EffectFixture, TheWaitBeginsWhenTheEffectJoinsTheScreen) {
-  auto effect = Effect::create();
-  effect->setUpWith(assets::sprite::kEffect21, assets::sheet::kItems, assets::kEnemiesPshs);
-  effect->goWithAnimationName(assets::anim::kExp1);
+  auto effect = makeEffect();
   // This second passes off the screen and must not shorten the pass that starts with addChild.
   harness.advance(1);
   run->playLayer->addChild(effect);
@@ -77,16 +84,19 @@
     effects.push_back(explode({500, 250}));
     harness.step(5);
   }
-  // The first has had its pass; the two later ones are still showing.
-  harness.advance(exp1Seconds() - 15 * engine::Engine::kStep);
-  EXPECT_EQ(effects[0]->parent(), nullptr);
-  EXPECT_NE(effects[1]->parent(), nullptr);
-  EXPECT_NE(effects[2]->parent(), nullptr);
+  // The first `gone` effects have had their pass; the later ones are still showing.
+  const auto expectGone = [&](size_t gone) {
+    for (size_t i = 0; i < effects.size(); ++i) {
+      EXPECT_EQ(effects[i]->parent(), i < gone ? nullptr : run->playLayer.get())
+          << "effect " << i << " with " << gone << " due to be gone";
+    }
+  };
+  advanceOnePassLess(15);
+  expectGone(1);
   harness.step(5);
-  EXPECT_EQ(effects[1]->parent(), nullptr);
-  EXPECT_NE(effects[2]->parent(), nullptr);
+  expectGone(2);
   harness.step(5);
-  EXPECT_EQ(effects[2]->parent(), nullptr);
+  expectGone(3);
 }
 
 }  // namespace
